Choosing which screen handler to call is spelled out per hook in both hxedRedraw and kvSetLayerTableChanges. Each has its own test for a null handler, and the redraw function re-decides for every hook whether one object or everything is meant. Make this plainer, so that the decision is made once and null handlers are skipped in one place. What hooks receive must not change.

tellScreens copies the map of hooks, walks the copy and hands each ScreenHooks that is still registered to a generic callable. Choosing a handler and checking that it is set is therefore left to the callers. hxedRedraw and kvSetLayerTableChanges each pass a lambda that starts with such a check. A future caller that forgets it would invoke an empty std::function, which throws std::bad_function_call.

The lambda in hxedRedraw is the more awkward of the two. Whether one object or everything is redrawn depends only on name, yet isOne is evaluated inside the loop for every hook, mixed with the null checks. The !isOne in the second branch looks redundant but is essential: without it, a hook that has redrawAll but no redrawOne would redraw everything when a single object is meant. A reader has to work that out from two combined conditions.

All three calls have the same shape: one member of ScreenHooks, invoked with fixed arguments. A pointer to member expresses exactly that, so tellScreens can take the member and the arguments, and do the null check beside the registration check. hxedRedraw then becomes an ordinary if and else around two calls, and kvSetLayerTableChanges needs no lambda. I could keep the lambdas and only split the one in hxedRedraw in two, but that would leave three copies of the null check. The handlers have different signatures, so the handler type and the arguments have to be template parameters. The arguments go by const reference, because each is passed to several hooks and must not be moved from.

Suppose hook 1 has only redrawAll and hook 2 has only redrawOne. For hxedRedraw(nullptr, 1), isOne is false today, so hook 1 gets redrawAll(1) and hook 2 fails both conditions. With the member pointer, the else branch selects redrawAll, hook 1 gets redrawAll(1) and hook 2 is skipped because its redrawAll is empty. For a name that resolves, with mode 4, both forms call only redrawOne(id, 4) on hook 2. A name that does not resolve still goes the same way as a null one.

The copy of the map and the count check have to stay, since a hook may remove itself or others while the loop runs. The handler reference points into the copy, so it remains valid even if the running hook erases its own registration. The counters are still incremented before any hook runs, and hxedRedraw still returns RTNORM. ScreenHooks and addScreenHooks are untouched, so the views that register through them need no change. A test should pin down the two hooks above for a null name and for a resolvable one, a hook with no layerTableChanged, and a hook that removes a later one during the call.

@@ -41,15 +41,17 @@
     return state;
 }
 
-/// Calls what is hooked in when the telling begins and still is when its turn comes.
-template <class Call>
-void tellScreens(Call call) {
+/// Calls one handler, named by its member, of all that is hooked in when the telling begins and still is
+/// when its turn comes. Hooks that leave the handler null are passed over.
+template <class Handler, class... Args>
+void tellScreens(Handler ScreenHooks::*member, const Args&... args) {
     // The copy lets a hook remove itself or others while the telling runs. The count check skips
     // hooks that an earlier hook removed, and hooks added meanwhile are not called in this round.
     const std::map<int, ScreenHooks> now = screen().hooks;
     for (const auto& [number, hooks] : now) {
-        if (screen().hooks.count(number) > 0) {
-            call(hooks);
+        const Handler& handler = hooks.*member;
+        if (handler && screen().hooks.count(number) > 0) {
+            handler(args...);
         }
     }
 }
@@ -109,22 +111,15 @@
     HxDbObjectId id;
     // A null name, or one that does not resolve to an object id, means everything is redrawn. The
     // function gives RTNORM in every case.
-    const bool isOne = name && hxdbGetObjectId(id, name) == Hx::eOk;
-    korvex::tellScreens([&](const korvex::ScreenHooks& hooks) {
-        if (isOne && hooks.redrawOne) {
-            hooks.redrawOne(id, mode);
-        } else if (!isOne && hooks.redrawAll) {
-            hooks.redrawAll(mode);
-        }
-    });
+    if (name && hxdbGetObjectId(id, name) == Hx::eOk) {
+        korvex::tellScreens(&korvex::ScreenHooks::redrawOne, id, mode);
+    } else {
+        korvex::tellScreens(&korvex::ScreenHooks::redrawAll, mode);
+    }
     return RTNORM;
 }
 
 void kvSetLayerTableChanges() {
     ++korvex::screen().layerTableChanges;
-    korvex::tellScreens([](const korvex::ScreenHooks& hooks) {
-        if (hooks.layerTableChanged) {
-            hooks.layerTableChanged();
-        }
-    });
+    korvex::tellScreens(&korvex::ScreenHooks::layerTableChanged);
 }
